When the t-plot's XML export lacks an element or gains one, TPlotXml.DefaultsAndEachAreaSource does not report it clearly. The checks after the first difference are compared with the wrong elements, and with an element missing the test goes on reading past the end of the report. If the report itself is missing, the test stops there and the area sources still to come are not checked. A mismatch should fail the checks it concerns, leave the others meaningful, and let the remaining sources run. What a correct export must contain stays as strict as it is now.

The test first collects a name/id string for each child of `report` and compares that vector with the expected one through `EXPECT_EQ`. That check is non-fatal, so after a mismatch execution goes on. The value checks then take one iterator from `report.children().begin()` and advance it with `*child++` in each check. They rely on the comparison having succeeded, but nothing enforces it. That is the cause of the problem: twelve positional reads follow a check that is allowed to fail.

Suppose the writer stops producing `enteredArea`. The report then has eleven children. Today the vector comparison fails, which is right. The ranges, the curve choice, the six curves and the area source still match, but the `enteredArea` check receives the `surfaceAreaCorrectionFactor` element. The last check then dereferences the end iterator and increments it. That is undefined behaviour, so the test program can die there instead of reporting a failure, and it would take the rest of its run with it.

The opposite case does not run past the end, but it is just as misleading. If an unexpected element appears in front of the ranges, the check for `relativePressure` reads the new element, the check for `thickness` reads `relativePressure`, and so on down the report. One real difference turns into a series of failures, and most of them accuse elements that are correct. Whoever reads the output has to work out that everything is shifted by one.

The simplest cure is to make the vector comparison fatal with `ASSERT_EQ`. I decide against it for two reasons. An `ASSERT` returns from the whole test function, so the area sources after the failing one would go unchecked. It would also hide the value checks of the failing source, although those values may be exactly what helps to find the fault.

Instead, each value check looks up its own element. The ranges and the selection lists carry an id, so a small helper, `RawChild`, finds them by name and id with `find_child_by_attribute` and returns their raw text. The entered area and the correction factor have no id, but their names occur once in the expected list, so `report.child` with the name is enough. No check then depends on how many checks ran before it, and the rule that the iterator advances exactly once per check disappears.

The lookups are safe when the element is absent. pugixml answers a failed search with a null node, and printing a null node writes nothing, so `Raw` gives an empty string. With `enteredArea` missing, the new check compares an empty string with the expected `<enteredArea>` text and fails on that element by name. The correction factor check finds its own element and passes. With the extra element in front, only the vector comparison fails, because every lookup still finds the right element. I state the null-node result in the comment above `Raw`, since the checks now rely on it.

The six curves need a different treatment, because they share the name `thicknessCurve` and have no id. Here the order is the point: the curves are expected in their stored order, with the user curve written as "Reference". I collect the `type` text of every `thicknessCurve` child in document order and compare the whole vector with the six expected names. A missing, additional or swapped curve then shows in one failure that prints both lists, and the loop ends where the curves end rather than after a fixed six steps.

The `ASSERT_TRUE(report)` has a related weakness. When `report` is empty, the assertion leaves the test function, so the sources still to come are never tried. I turn it into an `EXPECT_TRUE` that prints the options element, followed by `continue` when the node is empty. The test still fails in that situation. Skipping the rest of the case is right here, because without a report every later check would only repeat the same fact.

Looking elements up by name must not make the test more lenient. The lookups alone would accept a reordered report, and they would take the first of two elements with the same name and id. The comparison of the complete name/id vector stays as it is and catches both, so together the checks demand what they demand today. I say in the comment above that comparison that the order is checked only there, so that nobody later removes it as redundant. The expected texts for the ranges, the selected "hj" item, the area source, the entered area and the correction factor do not change.

For the export as it stands, the results should be the same as before: the same elements are compared with the same literals, only reached by another route. The change stays within the test, and no header has to offer anything new, since `find_child_by_attribute` and `children` with a name belong to pugixml, which the file already uses. It is still worth checking the failure path once by hand, by temporarily altering one expected name and confirming that only the checks concerned fail and that all sources run.

@@ -15,12 +15,20 @@
 namespace {
 
 // Raw format adds no indentation or line breaks, so a node can be compared with a one-line
-// literal.
+// literal. A null node gives an empty string, so a check on a missing element fails with a
+// plain mismatch.
 std::string Raw(const pugi::xml_node& node)
 {
     std::ostringstream xml;
     node.print(xml, "", pugi::format_raw);
     return xml.str();
+}
+
+// The raw text of the parent's first child with this name and id attribute; an empty string
+// when there is none.
+std::string RawChild(const pugi::xml_node& parent, const char* name, const char* id)
+{
+    return Raw(parent.find_child_by_attribute(name, "id", id));
 }
 
 // Builds the expected list in fixed order, marking only the item whose id equals the argument:
@@ -64,14 +72,19 @@
         tplot.WriteXml(writer, options);
 
         const pugi::xml_node report = options.child("report");
-        ASSERT_TRUE(report);
+        // Without a report there is nothing more to compare for this source. An ASSERT would end the
+        // whole test, so only this case is left and the sources still to come are checked.
+        EXPECT_TRUE(report) << Raw(options);
+        if (!report)
+            continue;
         EXPECT_STREQ(report.attribute("id").value(), "tplot");
         // An empty next sibling means the report is the last element under the options node.
         EXPECT_EQ(report.next_sibling(), pugi::xml_node());
         std::vector<std::string> children;
         // Each child becomes name/id. A missing id attribute reads as an empty string, hence
         // entries such as "thicknessCurve/". Comparing whole vectors catches missing, extra and
-        // reordered elements alike.
+        // reordered elements alike. It is the only check of the order across the report: the values
+        // further down are looked up by element name.
         for (const pugi::xml_node& child : report.children())
             children.push_back(std::string(child.name()) + "/" + child.attribute("id").value());
         EXPECT_EQ(children, (std::vector<std::string>{
@@ -79,24 +92,27 @@
                                 "thicknessCurve/", "thicknessCurve/", "thicknessCurve/", "thicknessCurve/",
                                 "thicknessCurve/", "thicknessCurve/", "selectList/surfaceArea", "enteredArea/",
                                 "surfaceAreaCorrectionFactor/"}));
-        // From here one iterator steps through the twelve children in the order just compared, so
-        // each check must advance it exactly once.
-        auto child = report.children().begin();
-        EXPECT_EQ(Raw(*child++), "<range id=\"relativePressure\"><min>0.05</min><max>0.7</max></range>");
-        EXPECT_EQ(Raw(*child++), "<range id=\"thickness\"><min>3.5</min><max>5</max></range>");
+        // Each check finds its own element, so a missing or additional one fails only the checks it
+        // concerns and does not shift the others onto the wrong element.
+        EXPECT_EQ(RawChild(report, "range", "relativePressure"),
+                  "<range id=\"relativePressure\"><min>0.05</min><max>0.7</max></range>");
+        EXPECT_EQ(RawChild(report, "range", "thickness"),
+                  "<range id=\"thickness\"><min>3.5</min><max>5</max></range>");
         // Looks only for the selected Harkins-Jura item; the rest of this list is not compared.
-        EXPECT_NE(Raw(*child++).find("<item id=\"hj\" selected=\"true\">"), std::string::npos);
+        EXPECT_NE(RawChild(report, "selectList", "thicknessEquation").find("<item id=\"hj\" selected=\"true\">"),
+                  std::string::npos);
         // The curves in their stored order; the user curve is the "Reference" one.
-        const char* types[] = {"Halsey", "Harkins-Jura", "carbon-black-stsa", "broekhoff-de-boer", "Reference",
-                               "Kruk-Jaroniec-Sayari"};
-        for (const char* type : types)
-            EXPECT_STREQ((*child++).child_value("type"), type);
-        EXPECT_EQ(Raw(*child++), SourceList(c.selected));
+        std::vector<std::string> types;
+        for (const pugi::xml_node& curve : report.children("thicknessCurve"))
+            types.push_back(curve.child_value("type"));
+        EXPECT_EQ(types, (std::vector<std::string>{"Halsey", "Harkins-Jura", "carbon-black-stsa", "broekhoff-de-boer",
+                                                   "Reference", "Kruk-Jaroniec-Sayari"}));
+        EXPECT_EQ(RawChild(report, "selectList", "surfaceArea"), SourceList(c.selected));
         // The entered area is expected whichever source is selected: the BET and Langmuir cases
         // still write 1.
-        EXPECT_EQ(Raw(*child++),
+        EXPECT_EQ(Raw(report.child("enteredArea")),
                   std::string("<enteredArea><type>float</type><value>") + c.enteredText + "</value></enteredArea>");
-        EXPECT_EQ(Raw(*child++),
+        EXPECT_EQ(Raw(report.child("surfaceAreaCorrectionFactor")),
                   "<surfaceAreaCorrectionFactor><type>float</type><value>1</value></surfaceAreaCorrectionFactor>");
     }
 }
